The benchmark program times only the boards written into its source. When a different board is of interest, including a new winner from --sweep, someone has to edit a constant and rebuild.

Let the command line name boards with --board=CELLS, which may be repeated. Time each one on the calling thread, on the worker, with the progress window and with the literal lists, under names that carry the board and share the prefix BM_Board. Refuse a malformed board, an unsolvable board or the goal with a message and a failing exit status. Have --sweep also print its winner as a ready-to-use --board argument.

The boards this program measures are constants: Hard31a, Hard31b and MostExpansions. The last was found by --sweep, and its comment says so. The route from a sweep to a timing therefore runs through the source. If the expansion order changes and the sweep names a new worst board, nobody can time that board until the constant is changed and the program rebuilt. The same holds for any board that somebody suspects of being slow.

The measuring code is mostly ready for this. The helpers behind the fixed benchmarks take a state and a board, so a board from the command line can go through the same code and produce the same counters. The exception is BM_Solve31aWithProgress, which passes Hard31a to SolveServedByEventLoop in both of its solves. I turn its body into SolveWithProgress, which takes the cells, and keep BM_Solve31aWithProgress as a one-line caller. The registered name and the measurement of the fixed board stay the same.

I considered letting --board replace Hard31a in the existing benchmarks. That would make a name such as BM_Solve31aWithProgress report a board that is not 31a, and scripts that read the JSON by name would compare different things without noticing. Separate names avoid this. The fixed benchmarks keep their meaning, and the extra ones are registered only when the option is given.

The names carry the digits, as in BM_BoardOnWorker/563802741. This lets --board be repeated: two boards give two distinguishable sets of results in one run. The shared prefix BM_Board also lets --benchmark_filter=BM_Board leave the fixed benchmarks out, so I need no extra switch for running the chosen boards alone.

The BENCHMARK macro registers functions before main runs, when no argument has been read, so it does not suit this case. benchmark::RegisterBenchmark can be called from main, and it accepts a lambda that holds its own copy of the cells. The copy matters because the benchmarks run later, after RegisterBoard has returned. Each registration follows its fixed counterpart in how it measures time: wall-clock time for the worker, manual time for the progress run, and a single iteration in wall-clock time for the literal lists.

For the text form I want something easy to type, so nine digits in reading order with 0 for the blank is the basic spelling. ParseBoard also accepts an underscore for the blank and skips spaces and slashes, so "8 6 7 / 2 5 4 / 3 _ 1" in quotes works as well. The tests already have a helper, Cells, that reads this notation, but it takes the digit 9 as a cell, does not notice repeats or missing cells, and throws on a tenth cell. Input from a command line needs a stricter reader.

ParseBoard needs few checks. Each value has to lie between 0 and 8 and must not have been used before, and exactly nine cells must have been read at the end. A tenth cell needs no check of its own, because after nine different values every further one is a repeat. This also means that the write into the cells array can never go past its end.

A well-formed board can still be impossible to time. Half of all arrangements cannot reach the goal, and for those the solving benchmarks would only report an error. The goal itself is the other case: the search has nothing to do, while the progress figure is divided by the number of expansions. WhyNotTimed refuses both before any benchmark starts. It asks TMove::IsGoal first and then runs one search, so solvability is judged by the solver itself and not by a second parity rule written here.

Take --board=563802741. Under the present lines, main compares each argument only with --sweep and --first-solve, so this one matches neither and the run goes ahead with the fixed boards alone. Under the new lines ParseBoard returns {5, 6, 3, 8, 0, 2, 7, 4, 1}, which are the cells of MostExpansions, and four more benchmarks ending in /563802741 are registered. Their figures on the calling thread should agree with BM_SolveMostExpansions apart from noise, which makes this board a good check of the option.

Take --board=123456870 next. It is the goal with tiles 7 and 8 exchanged, so the text parses, the search ends without a solution, and the program prints that the board cannot reach the goal and returns 1. With --board=12345678 only eight cells are read, so ParseBoard returns nothing and the message explains the expected form. --board=123456780 is refused as being the goal already.

A likely slip is to write --board 563802741 with a space instead of an equals sign. If only the exact prefix --board= were recognised, the option would be ignored and the user would wait through the fixed benchmarks without getting the wanted one. ReadBoards therefore looks at every argument that begins with --board and treats anything without the equals sign as empty text, which fails with the same message. The library's own flags begin with --benchmark, so they do not collide with this.

The modes in the existing loop keep their precedence. --sweep and --first-solve return before any board is read, so the child process that BM_FirstSolveInProcess starts is unaffected. The boards are read before the QApplication is made, so a bad argument fails at once without starting any window code. The registration comes after benchmark::Initialize and before RunSpecifiedBenchmarks, which is early enough for the filter to see the new names.

The sweep keeps its present line, with the count and the nine spaced digits, and gains a second line with the same board as a --board argument. I prefer an additional line to changing the first, since something may already read that one. BoardDigits produces the text for both the sweep and the benchmark names, so what the sweep prints is exactly the form that ParseBoard reads and that appears in the results.

A check of this should pin down that a run without --board lists the same benchmarks as before, and that one board adds four names and two boards add eight. It should also confirm that each refusal ends with status 1 and a message on stderr, and that the argument printed by --sweep is accepted unchanged. Timings themselves should not be asserted, but the expansions counter for one board should be equal in all four benchmarks, because they run the same search order.

@@ -4,6 +4,11 @@
 // Run with --sweep to search every solvable board for the one that costs the
 // most expansions (the board behind BM_SolveMostExpansions). --first-solve is
 // the mode in which BM_FirstSolveInProcess starts this program again.
+//
+// Run with --board=CELLS, once for each board, to time boards of your own
+// beside the fixed ones: nine cells in reading order, 0 or _ the blank, as in
+// --board=563802741. Their benchmarks are named BM_Board.../563802741, so
+// --benchmark_filter=BM_Board runs them alone.
 
 #include "ListSolver.h"
 #include "Positions.h"
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,35 @@
 const TMove::TCells Hard31b = {6, 4, 7, 8, 5, 0, 3, 2, 1};
 // The board with the most expansions under this expansion order, found by --sweep.
 const TMove::TCells MostExpansions = {5, 6, 3, 8, 0, 2, 7, 4, 1};
+
+// The board a --board argument names: nine cells in reading order, each of 0
+// to 8 once, 0 or '_' the blank; spaces and slashes are skipped. Nothing when
+// the text is not such a board.
+std::optional<TMove::TCells> ParseBoard(const std::string& text) {
+    TMove::TCells cells{};
+    bool used[9] = {};
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '/')
+            continue;
+        const int v = c == '_' ? 0 : c - '0';
+        // A tenth cell always repeats one of the nine before it.
+        if (v < 0 || v > 8 || used[v])
+            return std::nullopt;
+        used[v] = true;
+        cells[count++] = v;
+    }
+    if (count != cells.size())
+        return std::nullopt;
+    return cells;
+}
+
+// The board as ParseBoard reads it, in its shortest form: nine digits.
+std::string BoardDigits(const TMove::TCells& cells) {
+    std::string digits;
+    for (int v : cells) digits += static_cast<char>('0' + v);
+    return digits;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -208,15 +243,15 @@
 
 // Each iteration solves once with progress (the time reported) and once
 // without; the difference per expansion is what the hand-offs cost.
-void BM_Solve31aWithProgress(benchmark::State& state) {
+void SolveWithProgress(benchmark::State& state, const TMove::TCells& cells) {
     TForm2 form2(nullptr);
     form2.show();
     int expansions = 0;
     double withProgress = 0;
     double without = 0;
     for (auto _ : state) {
-        const double plain = SolveServedByEventLoop(Hard31a, nullptr, &expansions);
-        const double shown = SolveServedByEventLoop(Hard31a, &form2, &expansions);
+        const double plain = SolveServedByEventLoop(cells, nullptr, &expansions);
+        const double shown = SolveServedByEventLoop(cells, &form2, &expansions);
         if (plain < 0 || shown < 0) {
             state.SkipWithError("not solved");
             break;
@@ -233,6 +268,9 @@
     state.counters["expansions"] = expansions;
     state.counters["without_progress_ms"] = without / n * 1e3;
     state.counters["extra_us_per_expansion"] = (withProgress - without) / n / expansions * 1e6;
+}
+void BM_Solve31aWithProgress(benchmark::State& state) {
+    SolveWithProgress(state, Hard31a);
 }
 
 // A key event that knows when it was posted.
@@ -454,6 +492,61 @@
 BENCHMARK(BM_LiteralList31a)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LiteralList31b)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Why a well-formed board cannot be timed, or nullptr when it can.
+const char* WhyNotTimed(const TMove::TCells& cells) {
+    // The goal leaves the search nothing to do, and the figures are per expansion.
+    if (TMove(cells).IsGoal())
+        return "is the goal already";
+    DirectSolver solver;
+    solver.SetStart(TMove(cells));
+    solver.Execute();
+    if (solver.Outcome() != soSolved)
+        return "cannot reach the goal";
+    return nullptr;
+}
+
+// Collects the boards of the --board arguments in the order given; false, with
+// the reason on stderr, when one of them cannot be timed.
+bool ReadBoards(int argc, char** argv, std::vector<TMove::TCells>* boards) {
+    const std::string option = "--board";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // Without its "=" the option names no board, which is refused below
+        // rather than passed over in silence.
+        const bool hasValue = argument.size() > option.size() && argument[option.size()] == '=';
+        const std::string text = hasValue ? argument.substr(option.size() + 1) : std::string();
+        const std::optional<TMove::TCells> cells = ParseBoard(text);
+        if (!cells) {
+            std::fprintf(stderr, "%s: expected nine cells, each of 0 to 8 once, as in --board=%s\n", argument.c_str(),
+                         BoardDigits(MostExpansions).c_str());
+            return false;
+        }
+        if (const char* reason = WhyNotTimed(*cells)) {
+            std::fprintf(stderr, "%s: the board %s\n", argument.c_str(), reason);
+            return false;
+        }
+        boards->push_back(*cells);
+    }
+    return true;
+}
+
+// The benchmarks of one board from the command line, each timed as its
+// counterpart for the fixed boards is.
+void RegisterBoard(const TMove::TCells& cells) {
+    const auto add = [&cells](const char* name, void (*run)(benchmark::State&, const TMove::TCells&)) {
+        const std::string fullName = std::string(name) + "/" + BoardDigits(cells);
+        return benchmark::RegisterBenchmark(fullName.c_str(),
+                                            [run, cells](benchmark::State& state) { run(state, cells); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BoardOnCallingThread", SolveOnCallingThread);
+    add("BM_BoardOnWorker", SolveOnWorker)->UseRealTime();
+    add("BM_BoardWithProgress", SolveWithProgress)->UseManualTime();
+    add("BM_BoardLiteralList", LiteralLists)->Iterations(1)->UseRealTime();
+}
+
 int Sweep() {
     BreadthFirstWalk walk;
     const std::size_t count = walk.Run();
@@ -472,7 +565,7 @@
     }
     std::printf("%zu solvable boards; most expansions %d for", count, most);
     for (int v : worst) std::printf(" %d", v);
-    std::printf("\n");
+    std::printf("\nto time it: --board=%s\n", BoardDigits(worst).c_str());
     return 0;
 }
 
@@ -485,6 +578,9 @@
         if (std::strcmp(argv[i], "--first-solve") == 0)
             return FirstSolveChild();
     }
+    std::vector<TMove::TCells> boards;
+    if (!ReadBoards(argc, argv, &boards))
+        return 1;
     selfPath = argv[0];
 #ifdef __linux__
     char path[4096];
@@ -497,6 +593,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const TMove::TCells& board : boards) RegisterBoard(board);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
